When a default check for the text fields of EquipmentItem or Device fails, the report says only that some text was not empty. It gives neither the field nor what the field held, so whoever broke a default has to search through fourteen or twelve candidates. The three lists of AllParametersResult have the same problem, because they share one check. A failing kit label case does not state the title and version it was built from.

Please make these failures say which field, list or kit input is at fault, and show the leftover text for the EquipmentItem and Device fields. What is checked must stay the same.

The default tests for EquipmentItem and Device share one pattern. Each builds a default record, collects pointers to its text fields in a braced list, and runs a single expectation over that list. The expectation is EXPECT_TRUE(text->isEmpty()) for the QString fields of EquipmentItem and EXPECT_TRUE(text->empty()) for the std::string fields of Device. The checks are correct, but the loop variable is an anonymous pointer, so the identity of the field is lost before the expectation runs.

GoogleTest builds its failure text from the expression in the macro. For these loops the expression is the same on every pass, so a failure reads as text->isEmpty() being false where true was expected. Suppose Sysname in EquipmentItem started out as "X1". The present test fails once, on the Sysname pass, and its output mentions neither Sysname nor "X1". The same output would appear for Model or Height, and the reader has fourteen fields to go through.

With a name carried next to each pointer, the same fault produces the same failed expectation followed by EquipmentItem::Sysname holds "X1". That is enough to go straight to the member and its initialiser. For Device, a location that started as "hall" would be reported as Device::location holds "hall". If two fields are wrong, EXPECT_TRUE does not stop the test, so the loop goes on and reports both with their own names.

The simplest alternative is to drop the loops and write one expectation per field. GoogleTest would then print item.Sysname.isEmpty() by itself, and no name would have to be typed as a string. I considered this seriously, but it only gives the field and not the value. The value matters here: a readable word points to a changed default, while random characters would point to something quite different. Getting the value as well would mean repeating the message on every line, so a small table with one message is the better trade.

A macro that stringises the member name would remove the chance of a mismatch between the string and the pointer. I would rather not bring a macro into a test that has none of its own. The table puts the name and the address on the same line, as in "Sysname" beside &item.Sysname, so a mismatch is easy to see in review. A wrong name would also only mislead the message; it could not make the check pass or fail wrongly.

The two records use different string types, so the pair of name and pointer is a small template, NamedText, with the string type as its parameter. The message needs something that can be streamed, and I do not want to rely on QString having a usable stream operator for GoogleTest messages. Two overloads named printable solve that. The one for std::string returns the text as it is, and the one for QString returns toStdString(), which is UTF-8. Since these functions name std::string directly, the string header should be included directly too.

I keep the loops inside the tests instead of moving them into a shared function that takes the record name and the table. A shared function would save a few lines, but the reported source line would then always be the one inside that function. It would also have to settle on one way to ask for emptiness, while the tests now call isEmpty on QString and empty on std::string. Leaving the expectations where they are means the condition being tested does not change at all; only what is streamed after it is new.

The quotes around the value are deliberate. If a field defaulted to a single space, a message without quotes would look as if the field held nothing, which would contradict the failure. With quotes the reader sees " " and understands it. A QString that is null and one that is merely empty both satisfy isEmpty, so that distinction stays outside the test, as it is now.

AllParametersResult has the same weakness in another form. Its values, names and ids are joined with && in one EXPECT_TRUE, and the comment above admits that a failure does not tell which list was not empty. If names held one entry and the other two were empty, the output would only show the whole conjunction as false. Three separate expectations fix this without any helper, because each expression already contains the member name. They also catch the case where two lists are wrong together, since the && stops at the first false operand. The comment has to change with it, because its present statement becomes untrue.

The kit label loop is slightly better off, because EXPECT_EQ prints both the actual and the expected value. Even so, the inputs have to be worked out from c.expected. Take the case with title " Room " and version "v1 ", whose expected label is " Room  - v1 ". On a mismatch the output today shows that expected label and whatever toString returned, and the reader has to decide which spaces came from the title and which from the separator. With the inputs in the message, the same failure also says kit_title " Room ", kit_version "v1 ", and the question is settled.

For this message I stream c.title and c.version, which are plain const char pointers in the case table, instead of reading the fields back from kit. That avoids any assumption about the type of kit_title and kit_version, and it states what was put in, even if an assignment were the thing that went wrong. The case with two empty texts is then shown as two pairs of empty quotes, which is clearer than a blank. The comment above the cases should mention this, since the quoting is there for the spaces.

The comment in the EquipmentItem test also needs care. It says the loop walks pointers to fourteen QString fields and that a new field is not checked until it is listed. The second half remains true and is worth keeping, because a table of names is still maintained by hand. Only the description of the mechanism changes. The count stays at fourteen for EquipmentItem and twelve for Device, and I have to go through both lists field by field so that none is dropped in the move.

No further test is needed to pin this down, since the messages are only seen when an expectation fails, and a test that fails on purpose would be awkward here. What matters is that the set of conditions is unchanged: the same text fields are required to be empty, the same three lists are required to be empty, and the kit labels are compared with the same expected strings. A record that passes today therefore passes afterwards. To see the messages themselves, it is enough to give one field a non-empty value locally and read the output.

@@ -1,4 +1,5 @@
 // Shared record types: defaults, fields and the kit label.
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -50,16 +51,50 @@
 static_assert(std::is_same_v<decltype(ConnectorInfo::connectorLayer), AcString>);
 static_assert(std::is_same_v<decltype(HardOption::Power), std::string>);
 
+// A text field of a record under test, paired with the member name that a failure message prints.
+template <typename Text>
+struct NamedText
+{
+    const char* name;
+    const Text* text;
+};
+
+// Turns a field value into something a failure message can stream, whichever of the two string
+// types the record uses; a QString comes out as UTF-8.
+std::string printable(const std::string& text)
+{
+    return text;
+}
+
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
 TEST(DbRecords, DefaultEquipmentItemIsEmpty)
 {
-    // The loop walks pointers to fourteen QString fields, so a QString field added to
+    // The table lists fourteen QString fields with their names, so a QString field added to
     // EquipmentItem is not checked until it is listed here.
     const EquipmentItem item;
-    for (const QString* text :
-         {&item.Id, &item.Type, &item.Number, &item.Sysname, &item.Manufacturer, &item.Model,
-          &item.Description, &item.Quantity, &item.Power, &item.Location, &item.IP, &item.Width,
-          &item.Depth, &item.Height})
-        EXPECT_TRUE(text->isEmpty());
+    const NamedText<QString> texts[] = {
+        {"Id", &item.Id},
+        {"Type", &item.Type},
+        {"Number", &item.Number},
+        {"Sysname", &item.Sysname},
+        {"Manufacturer", &item.Manufacturer},
+        {"Model", &item.Model},
+        {"Description", &item.Description},
+        {"Quantity", &item.Quantity},
+        {"Power", &item.Power},
+        {"Location", &item.Location},
+        {"IP", &item.IP},
+        {"Width", &item.Width},
+        {"Depth", &item.Depth},
+        {"Height", &item.Height},
+    };
+    for (const NamedText<QString>& field : texts)
+        EXPECT_TRUE(field.text->isEmpty())
+            << "EquipmentItem::" << field.name << " holds \"" << printable(*field.text) << '"';
     // inRack must default to false and all four option and parameter lists must start empty.
     EXPECT_FALSE(item.inRack);
     EXPECT_TRUE(item.hardOptions.isEmpty());
@@ -73,11 +108,23 @@
     const Device device;
     // Exact comparison with 0.0 is sound because a default of zero is stored exactly.
     EXPECT_EQ(device.power, 0.0);
-    for (const std::string* text :
-         {&device.manufacturer, &device.model, &device.sysname, &device.inputs, &device.outputs,
-          &device.softOptions, &device.type, &device.hardOptions, &device.user, &device.comment,
-          &device.ip, &device.location})
-        EXPECT_TRUE(text->empty());
+    const NamedText<std::string> texts[] = {
+        {"manufacturer", &device.manufacturer},
+        {"model", &device.model},
+        {"sysname", &device.sysname},
+        {"inputs", &device.inputs},
+        {"outputs", &device.outputs},
+        {"softOptions", &device.softOptions},
+        {"type", &device.type},
+        {"hardOptions", &device.hardOptions},
+        {"user", &device.user},
+        {"comment", &device.comment},
+        {"ip", &device.ip},
+        {"location", &device.location},
+    };
+    for (const NamedText<std::string>& field : texts)
+        EXPECT_TRUE(field.text->empty())
+            << "Device::" << field.name << " holds \"" << printable(*field.text) << '"';
 }
 
 TEST(DbRecords, NumericDefaults)
@@ -92,9 +139,10 @@
     EXPECT_TRUE(info.sysname.isEmpty());
     EXPECT_TRUE(info.connectorLayer.isEmpty());
     const AllParametersResult result;
-    // All three lists are checked in one expectation, so a failure does not tell which of them was
-    // not empty.
-    EXPECT_TRUE(result.values.isEmpty() && result.names.isEmpty() && result.ids.isEmpty());
+    // Each list has its own expectation, so a failure tells which of them was not empty.
+    EXPECT_TRUE(result.values.isEmpty());
+    EXPECT_TRUE(result.names.isEmpty());
+    EXPECT_TRUE(result.ids.isEmpty());
 }
 
 TEST(DbRecords, KitToString)
@@ -107,14 +155,16 @@
     };
     // toString joins kit_title and kit_version with " - " and keeps their spaces: " Room " and "v1
     // " give " Room  - v1 ", two empty texts give " - ", and the id "7" never appears in the
-    // label.
+    // label. A failing case prints its title and version in quotes, so that leading and trailing
+    // spaces can be seen.
     for (const Case& c : {Case{"Basic", "2", "Basic - 2"}, Case{"", "", " - "},
                           Case{" Room ", "v1 ", " Room  - v1 "}, Case{"Bühne", "", "Bühne - "}}) {
         Kit kit;
         kit.id = "7";
         kit.kit_title = c.title;
         kit.kit_version = c.version;
-        EXPECT_EQ(kit.toString(), c.expected);
+        EXPECT_EQ(kit.toString(), c.expected)
+            << "kit_title \"" << c.title << "\", kit_version \"" << c.version << '"';
     }
 }
 
